A Texture that is loaded a second time through LoadFromFile carries over parts of its first image. A colour image loaded after an opaque grey one, or into a texture made by GreyPair, is sampled as grey from its red channel. If the second load fails, Width, Height, Grey and SingleColour still describe the old image, which also stays in GL, although Texture.h promises a size of 0 x 0. A repeated load should give what a fresh Texture gives, under the same GL name. Callers rely on the size to tell whether there is an image.

The class lets a caller invoke LoadFromFile more than once on one object, and nothing in Texture.h forbids it. A second load should therefore end in the same state as a first load on a new Texture. It does not, for two separate reasons. One is GL state that belongs to the texture object and survives a new image. The other is member state that a failing load never touches. Both come from the same assumption, namely that the object is blank when loading starts.

The first fault is in the upload. UploadChannels sets GL_TEXTURE_SWIZZLE_RGBA before it calls glTexImage2D, and UploadGrey passes it GL_RED, GL_RED, GL_RED, GL_ONE. The branch for any other image calls glTexImage2D directly with GL_RGBA and sets no swizzle. The swizzle is a parameter of the texture object, and glTexImage2D does not reset it. A colour image that goes into a texture which held a grey one is therefore still read through the grey swizzle.

A concrete texel shows the effect. Suppose the first file is opaque grey and the second has a texel of (200, 40, 40, 255). The present code stores all four bytes correctly, but a shader that samples the texel gets 200 for red, green and blue and full alpha. In other words, a red surface turns light grey. Once the colour upload sets its own swizzle of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, the same texel reads back as (200, 40, 40, 255).

A texture made by GreyPair has the same problem in a slightly different form. Its swizzle ends in GL_GREEN, so alpha is read from the second channel. If a caller later loads a colour file into that object, the example texel comes back with 200 in the three colour channels and 40 as alpha, which makes it mostly transparent wherever alpha is blended. The same remedy covers this case, because it does not depend on which swizzle was there before.

The second fault is on the failure path. When stbi_load returns no pixels, the function prints its message and returns *this without changing any member. On a fresh object that is right, because mWidth and mHeight start at 0. On an object that already holds a 64 x 64 grey image, Width() and Height() still return 64 and Grey() still returns true after the failed load. The header says that a texture which failed to load has a size of 0 x 0, so a caller that checks the size is misled.

Clearing the members alone would not be enough. GL would still hold the old image, so binding the texture would draw the earlier picture while the object says that it has none. The two have to agree, and so the old image has to go as well. I want a failed repeat to be indistinguishable in size, flags and stored image from a failed first load.

The obvious way to discard the image is glDeleteTextures followed by glGenTextures, which would also reset the swizzle. I reject it because the header promises that a failed texture keeps its GL name, and Id() hands that name to callers. A caller that stored the name would be left with one that is deleted or reused. Instead I respecify each level of the existing texture as 0 x 0 with glTexImage2D, which GL accepts and which removes the image while the name stays valid.

The number of levels follows from the old size. glGenerateMipmap fills the chain down to 1 x 1, so halving the larger side until it reaches 0 visits every level once. A 64 x 64 image gives 64, 32, 16, 8, 4, 2 and 1, which is seven levels. A 5 x 3 image gives 5, 2 and 1, which is three levels and matches how GL rounds down. I prefer this to querying level widths, because a query past the last level that GL supports raises an error and writes no result.

This has to happen before stbi_load, and the image has to be dropped before the members are cleared, because the loop needs the old mWidth and mHeight. Doing it up front means that every later return finds a blank object, so no failure branch has to remember the reset. On a first load the size is 0 x 0, the loop body never runs, and the assignments repeat the defaults. A successful repeat also benefits, since a smaller image no longer leaves old small levels beyond its own chain.

For the swizzle I could add one glTexParameteriv call next to the direct glTexImage2D. That would fix the symptom, but there would still be two upload routes, and only one of them would be responsible for the swizzle by design. I would rather send the colour image through UploadChannels too, so that no upload can omit it. UploadChannels then has to take a plain pointer, because the decoded pixels are not in a std::vector.

UploadChannels currently derives both formats from a channel count with two conditional expressions on red, while the swizzle arrives separately. A third case would turn these into three-way choices, and a caller could still pass a count and a swizzle that do not match. I group the stored format, the given format and the swizzle in a small Layout struct with one constant each for grey, pair and colour. The values for grey and pair stay exactly as they are, and colour keeps GL_RGBA for both formats.

Sharing the route also means that the colour upload runs with GL_UNPACK_ALIGNMENT at 1 and restores the old value afterwards. Rows of four-byte texels are always multiples of four bytes, so under GL's default alignment of 4 the data is read identically. Only an alignment of 8 combined with an odd width would differ, and there the tightly packed reading is the correct one. I see no cost in this beyond a state query and two state calls per load.

Existing callers should see no difference. RendererResources.cpp loads through a pointer, and the tests load named files into textures such as oneColour and paired, probably each into a new object. A first load sets the swizzle to GL's own default for a colour image, which changes nothing. The public interface stays the same, and the comments in Texture.h become true for repeated loads without needing new wording.

A test should load a grey file and then a colour file into one Texture, sample it through a shader, and compare the result with a fresh Texture of the colour file. Reading back with glGetTexImage would not do, because that ignores the swizzle. A second test should load a valid file and then a missing path, and expect the same Id(), a size of 0 x 0, Grey() false and no SingleColour(). It should also check that level 0 has width 0 in GL. Loading a colour file into the result of GreyPair deserves a case too.

@@ -54,17 +54,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Uploads tightly packed rows of `channels` bytes a texel (1 red, 2 red and
-// green) read back through `swizzle`.
-void UploadChannels(const std::vector<stbi_uc>& texels, int width, int height, int channels, const GLint* swizzle)
-{
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+// How a texture keeps an image: the format GL stores, the format the bytes
+// are given in, and the stored channels that a read returns as red, green,
+// blue and alpha.
+struct Layout {
+    GLint stored;
+    GLenum given;
+    GLint swizzle[4];
+};
+
+// One byte a texel, read back as (g, g, g, 1).
+constexpr Layout kGreyLayout{GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Two bytes a texel, read back as (first, first, first, second).
+constexpr Layout kPairLayout{GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+// Four bytes a texel, each channel read back as itself.
+constexpr Layout kColourLayout{GL_RGBA, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// Uploads tightly packed rows of texels, kept and read back as `layout`
+// says. The swizzle belongs to the texture and outlives its image, so every
+// upload sets it: a colour image that follows a grey one would otherwise be
+// read by its red alone.
+void UploadChannels(const stbi_uc* texels, int width, int height, const Layout& layout)
+{
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of any width, packed
-    const bool red = channels == 1;
-    glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_RG8, width, height, 0, red ? GL_RED : GL_RG, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.stored, width, height, 0, layout.given, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
@@ -78,8 +94,7 @@
     std::vector<stbi_uc> grey(texels);
     for (std::size_t i = 0; i < texels; ++i)
         grey[i] = pixels[i * 4];
-    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-    UploadChannels(grey, width, height, 1, swizzle);
+    UploadChannels(grey.data(), width, height, kGreyLayout);
 }
 
 std::vector<stbi_uc> GreyTexels(const Texture& texture)
@@ -94,6 +109,18 @@
     return grey;
 }
 
+// Takes a width x height image and its mipmaps from the bound texture, which
+// keeps its GL name. The levels are those glGenerateMipmap fills: the larger
+// side halves, rounded down, until it is 1. A size of 0 x 0 has none.
+void DropImage(int width, int height)
+{
+    GLint level = 0;
+    for (int side = std::max(width, height); side > 0; side /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        ++level;
+    }
+}
+
 } // namespace
 
 Texture::~Texture()
@@ -113,6 +140,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // The texture may hold the image of an earlier load. It goes before this
+    // one is tried, so that a load that fails leaves no image and a size of
+    // 0 x 0, whatever was there.
+    DropImage(mWidth, mHeight);
+    mWidth = 0;
+    mHeight = 0;
+    mGrey = false;
+    mSingleColour.reset();
     stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
     if (!pixels) {
         std::fprintf(stderr, "Texture \"%s\" could not be loaded: %s\n", path, DecodeFailure().c_str());
@@ -137,7 +172,7 @@
     if (mGrey)
         UploadGrey(pixels, width, height);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        UploadChannels(pixels, width, height, kColourLayout);
     glGenerateMipmap(GL_TEXTURE_2D);
     stbi_image_free(pixels);
     return *this;
@@ -161,8 +196,7 @@
     glGenTextures(1, &pair->mTexture);
     glBindTexture(GL_TEXTURE_2D, pair->mTexture);
     SetSampling();
-    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-    UploadChannels(both, first.mWidth, first.mHeight, 2, swizzle);
+    UploadChannels(both.data(), first.mWidth, first.mHeight, kPairLayout);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     pair->mWidth = first.mWidth;
